The QR login tests always get the same code from the scripted service, so they cannot tell whether a renewed code is really used. Cover a code that runs out: the one that follows it must be shown on the panel and named in the next poll, or users could type a dead code.

`deviceLogin()` writes `QB-4127` into both the `code` member and the address, and its one parameter adds further JSON members only. A test that uses it for two start replies therefore gets the same code twice. If the panel kept the old text, or if the loop went on polling with the old code, such a test would see the same values as with correct behaviour. The counts of starts and polls show that a new code is requested, but not that it is used.

I give the helper a second parameter for the code, with `QB-4127` as its default. `deviceLogin()` still produces the same bytes as now, and so does `deviceLogin("\"interval\":4")`, so calls of those forms need no change. With `QB-5830` as the second argument, the reply carries that code in both the `code` member and the address. The `extra` text is appended after the `arg()` call, so a percent sign in it would not be treated as a placeholder. Writing a second JSON literal inside the test would also work, but it would repeat the reply's shape.

The new case queues a start reply with `QB-4127` and a lifetime of 2 seconds, and sets a standing start reply with `QB-5830`. `FakeService` uses queued replies first, so the order of the two codes is fixed. The first reply names no interval, so the wait should be the default 5 seconds, and the code has run out when that wait ends. I expect the loop to poll once and then fetch the second code, as the header of `QrLoginPanel` says that a code that runs out is replaced.

The test should pin down two things. Once the second wait has been asked for, the label must read `QB-5830`; I wait for that point because the panel should have its new code before it starts waiting. After that wait passes, the second poll's body must also name `QB-5830`. A stale label fails the first check, and a stale code in the loop fails the second.

@@ -28,10 +28,11 @@
 namespace {
 // Builds the reply to a device login start. The extra text is raw JSON members without a leading
 // comma, such as "interval":4; when it is empty, the reply names neither a period nor a lifetime
-// and the defaults apply.
-QByteArray deviceLogin(const QString& extra = QString())
+// and the defaults apply. The code stands in the address too; a test that needs to tell two codes
+// apart names its own.
+QByteArray deviceLogin(const QString& extra = QString(), const QString& code = QStringLiteral("QB-4127"))
 {
-    QString json = QStringLiteral("{\"code\":\"QB-4127\",\"url\":\"https://quib.example/tv?c=QB-4127\"");
+    QString json = QStringLiteral("{\"code\":\"%1\",\"url\":\"https://quib.example/tv?c=%1\"").arg(code);
     if (!extra.isEmpty())
         json += u',' + extra;
     return (json + u'}').toUtf8();
@@ -169,6 +170,25 @@
         // With the second code's wait pending, the count must still be two; a loop that skipped
         // the wait would have gone on asking for codes.
         QCOMPARE(starts(), 2);
+    }
+
+    // The code that follows an expired one takes its place on the panel and in the polls.
+    void newCodeReplacesTheExpiredOne()
+    {
+        const QString fresh = QStringLiteral("QB-5830");
+        // The queued reply gives the first code, which is over after one wait.
+        m_f->fake().queue(Endpoints::deviceLoginStart, Reply::json(deviceLogin("\"expiresIn\":2")));
+        m_f->fake().on(Endpoints::deviceLoginStart, Reply::json(deviceLogin(QString(), fresh)));
+        m_f->fake().on(Endpoints::deviceLoginPoll, Reply::json(R"({"pending":true})"));
+        LoginScreen s(*m_model, *m_f);
+        s.view->chooseMode(Mode::qr);
+        QTRY_COMPARE(m_f->timer.asked.size(), 1);
+        m_f->passWaits();
+        QTRY_COMPARE(m_f->timer.asked.size(), 2);
+        QCOMPARE(s.view->parts().qr->parts().code->text(), fresh);
+        m_f->passWaits();
+        QTRY_COMPARE(polls(), 2);
+        QCOMPARE(bodyOf(m_f->fake().requests(Endpoints::deviceLoginPoll)[1]).value("code").toString(), fresh);
     }
 
     void failedPollAsksANewCodeAtOnce()
